The tower's population code makes it easy to number a lookout or a camera point wrongly. Lookouts and camera points are built by the same call, although one keeps its number in the tag and the other in the slot, and each lookout is written out twice: once as a locator and once for the apparition's cuts. The two exits also repeat the same placement steps.

Make each lookout's position and number come from one place, make the kind of locator decide where its number goes, and state the exit setup once. The populated tower must stay exactly as it is, including record order.

The weak point is `facing`, which takes a type code, two points, a `slot` and a `tag` that defaults to 0. A camera point carries its number in the slot, while a lookout carries its number in the tag and leaves the slot at 0. The caller has to remember which rule applies, and both parameters are plain integers at the end of the argument list, so the compiler accepts a mistake without a word.

An example shows how easily that goes wrong. If I add a third lookout as `facing(kLookout, at, start, 2)`, the present code compiles and produces a locator with slot 2 and tag 0. That is a second lookout 0 rather than a lookout 2. The correct form today is `facing(kLookout, at, start, 0, 2)`, and nothing at the call site explains the extra 0.

The second weakness is that the lookouts are listed twice. First there is one `push_back` for `wizard` with tag 0 and one for `other` with tag 1. Further down, the apparition's loop builds its own list of `std::pair` values, again matching 0 with `wizard` and 1 with `other`. The camera numbers are derived from that second list, so a change to one list and not the other leaves a lookout without cuts, or cuts numbered for the wrong lookout.

I therefore reduce `facing` to what its comment describes: a position and the pitch and yaw toward a target, plus the type code. On top of it I add `lookout`, which writes its number into the tag, and `camera_point`, which writes its number into the slot. Both take the number first, then the two points. The field that a helper doesn't set keeps the `LocatorSpec` default of 0, which is the value the current calls give it.

For the positions I use one `std::array` named `lookouts`, in which the index is the lookout's number. One loop emits the lookout locators from it and another emits the apparition's cuts. I prefer this to keeping the pairs and reusing them, because a pair still allows a number that disagrees with its place. Emitting both kinds of record in a single loop would be shorter, but it would put camera points between the two lookouts and the welcome's point after the cuts, so the record order would change.

The apparition's base numbers become `kApparitionCuts`, holding 170, 220 and 240 in the order in which they are emitted today. The comment beside it says which cut each one is and that lookout n uses numbers n higher. The point two units above the wizard's foot, written separately for the welcome and for the cuts, becomes `kWizardMiddle`. It stays unscaled, as both present expressions are. I leave 198 and 201 to 205 as literals, since each is used once and the comment above the call already says what it is.

With `half` equal to 16, `s` is 1. The present lines put lookout 0 at (-7, 0.5, 2) and lookout 1 at (7, 0.5, 2), and give them the camera points 170, 220, 240 and 171, 221, 241. The new loops give the same positions, tags and numbers in the same sequence. The eye for lookout 0 is (-2, 4.5, -4) and the eye for lookout 1 is (2, 4.5, -4), because the sign test on `at.x` is unchanged.

A room of half 24 is the more revealing case, because `s` is then 1.5. The wizard's position is scaled as a whole and becomes (-10.5, 0.75, 3), while the other lookout scales only x and z and becomes (10.5, 0.5, 3). That difference in height may or may not be intended, but evening it out would move a record, and this work must not do that. So the array takes `wizard` as it is and builds the second entry with its 0.5 unscaled.

The exits have a smaller version of the same problem. The present lines copy the placement into `monsters`, overwrite the original for A1 and then repeat the position, rotation and parameter steps for D1. `exit_to` takes a placement by value, applies those steps once and returns the result. I considered a table of exits, but with two destinations and one placement to replace, two calls are easier to read.

The order of copying matters there. Both exits must start from the placement as the room made it, so I keep a local copy named `exit`, assign the A1 version over `population.placements[i]` and then append the D1 version. Because the copy is independent of the vector, the growth caused by `push_back` can't affect it. For half 24 the exits stand at (-6, 0.75, -10.5) and (6, 0.75, -10.5) with opposite yaws, which is also what the present lines produce.

The arithmetic needs some care, because tests may compare floats exactly. I keep every expression in its current form: the offset to the eye is still multiplied by `s` as a vector before it is added, and the later cuts keep factors such as `half * 0.4f` rather than an equivalent multiple of `s`. The five placement cuts only change to `camera_point` and keep their eyes, targets and order. The only new header is `<array>`, and the signature of `populate_tower` doesn't change, so callers have nothing to adapt.

A test should populate a tower at half 16 and at another half, then compare the locators in order by code, tag, slot, position and rotation. The second size catches an accidental scaling of the 0.5 height or of `kWizardMiddle`, which half 16 would hide. It should also check that both exits share every field except position, rotation and the level name in their parameters. Those checks describe the present output as well, so they are worth having before the rewrite.

@@ -1,5 +1,6 @@
 #include "testkit/sample_tower.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -13,18 +14,44 @@
 constexpr std::int32_t kExitClass = 9;
 constexpr std::uint8_t kCylinder = 1;  // an item type's shape
 
+// The apparition's camera points at lookout 0: the others' cut, a shard's and
+// a rank's. Those at lookout n are numbered n higher.
+constexpr std::array<std::uint16_t, 3> kApparitionCuts{170, 220, 240};
+// From the wizard's foot to the point that the cameras on him look at.
+constexpr glm::vec3 kWizardMiddle{0.0f, 2.0f, 0.0f};
+
 constexpr std::uint16_t rgb(int r, int g, int b) { return std::uint16_t(0x8000 | r << 10 | g << 5 | b); }
 
 // A locator at `from` facing `to`: rotation x the pitch, y the yaw.
-LocatorSpec facing(std::uint8_t code, glm::vec3 from, glm::vec3 to, std::uint16_t slot, std::uint8_t tag = 0) {
+LocatorSpec facing(std::uint8_t code, glm::vec3 from, glm::vec3 to) {
     const glm::vec3 d = to - from;
     LocatorSpec l;
     l.code = code;
-    l.tag = tag;
-    l.slot = slot;
     l.position = from;
     l.rotation = {std::atan2(-d.y, std::hypot(d.x, d.z)), std::atan2(d.x, d.z), 0.0f};
     return l;
+}
+
+// Lookout `number` at `at`, facing `to`: its tag is its number, its slot stays 0.
+LocatorSpec lookout(std::uint8_t number, glm::vec3 at, glm::vec3 to) {
+    LocatorSpec l = facing(kLookout, at, to);
+    l.tag = number;
+    return l;
+}
+
+// Camera point `number` at `eye`, looking at `target`: its slot is its number, its tag stays 0.
+LocatorSpec camera_point(std::uint16_t number, glm::vec3 eye, glm::vec3 target) {
+    LocatorSpec l = facing(kCameraPoint, eye, target);
+    l.slot = number;
+    return l;
+}
+
+// The placement `exit` moved to `at` and turned by `yaw`, leading into `level`.
+PlacementSpec exit_to(PlacementSpec exit, const std::string& level, glm::vec3 at, float yaw) {
+    exit.position = at;
+    exit.rotation = {0.0f, yaw, 0.0f};
+    exit.i32(0, 0).text(4, level, 8);
+    return exit;
 }
 
 }  // namespace
@@ -61,41 +88,35 @@
         if (type.class_code != kExitClass) continue;
         type.flag_bytes = {kCylinder, 0, 0, 0};
         type.floats = {2.0f, 1.5f, 0.0f, 0.0f};
-        PlacementSpec monsters = population.placements[i];
-        population.placements[i].position = kTowerExitToA1 * s;
-        population.placements[i].rotation = {0.0f, kTowerExitYaw, 0.0f};
-        population.placements[i].i32(0, 0).text(4, "A1", 8);
-        monsters.position = kTowerExitToD1 * s;
-        monsters.rotation = {0.0f, -kTowerExitYaw, 0.0f};
-        monsters.i32(0, 0).text(4, "D1", 8);
-        population.placements.push_back(monsters);
+        const PlacementSpec exit = population.placements[i];
+        population.placements[i] = exit_to(exit, "A1", kTowerExitToA1 * s, kTowerExitYaw);
+        population.placements.push_back(exit_to(exit, "D1", kTowerExitToD1 * s, -kTowerExitYaw));
         break;
     }
     const glm::vec3 wizard = kTowerWizardAt * s;
     const glm::vec3 start{0.0f, 0.0f, -half / 2.0f};
-    // Lookout 0: where the wizard stands, facing the start.
-    population.locators.push_back(facing(kLookout, wizard, start, 0, 0));
-    // Lookout 1 on the other side, where his apparition may show himself.
-    const glm::vec3 other{7.0f * s, 0.5f, 2.0f * s};
-    population.locators.push_back(facing(kLookout, other, start, 0, 1));
+    // The lookouts by number, each facing the start: 0 where the wizard stands,
+    // 1 on the other side, where his apparition may show himself.
+    const std::array<glm::vec3, 2> lookouts{wizard, glm::vec3(7.0f * s, 0.5f, 2.0f * s)};
+    for (std::size_t n = 0; n < lookouts.size(); ++n)
+        population.locators.push_back(lookout(std::uint8_t(n), lookouts[n], start));
     // The welcome's camera point, looking at the standing wizard.
-    population.locators.push_back(
-        facing(kCameraPoint, kTowerWelcomeEye * s, wizard + glm::vec3(0.0f, 2.0f, 0.0f), 198));
-    // The apparition's cuts at each lookout: a rank's (240), a shard's (220), the others' (170).
-    for (const auto& [number, at] : {std::pair{0, wizard}, std::pair{1, other}}) {
+    population.locators.push_back(camera_point(198, kTowerWelcomeEye * s, wizard + kWizardMiddle));
+    // The apparition's cuts at each lookout.
+    for (std::size_t n = 0; n < lookouts.size(); ++n) {
+        const glm::vec3 at = lookouts[n];
         const glm::vec3 eye = at + glm::vec3(at.x > 0.0f ? -5.0f : 5.0f, 4.0f, -6.0f) * s;
-        for (const std::uint16_t offset : {170, 220, 240})
-            population.locators.push_back(
-                facing(kCameraPoint, eye, at + glm::vec3(0.0f, 2.0f, 0.0f), std::uint16_t(number + offset)));
+        for (const std::uint16_t cut : kApparitionCuts)
+            population.locators.push_back(camera_point(std::uint16_t(cut + n), eye, at + kWizardMiddle));
     }
     // The placements' cuts: the rune place (201), the window frame (202), the
     // thirteenth rune (203), the light (204) and the last gate (205).
     const glm::vec3 middle{0.0f, 3.0f, 0.0f}, frame{0.0f, 3.5f, half - 0.5f};
-    population.locators.push_back(facing(kCameraPoint, {0.0f, 6.0f * s, -4.0f * s}, middle, 201));
-    population.locators.push_back(facing(kCameraPoint, {0.0f, 5.0f * s, half * 0.4f}, frame, 202));
-    population.locators.push_back(facing(kCameraPoint, {3.0f * s, 6.0f * s, -2.0f * s}, middle, 203));
-    population.locators.push_back(facing(kCameraPoint, {-4.0f * s, 4.0f * s, half * 0.2f}, frame, 204));
-    population.locators.push_back(facing(kCameraPoint, {4.0f * s, 7.0f * s, -6.0f * s}, middle, 205));
+    population.locators.push_back(camera_point(201, {0.0f, 6.0f * s, -4.0f * s}, middle));
+    population.locators.push_back(camera_point(202, {0.0f, 5.0f * s, half * 0.4f}, frame));
+    population.locators.push_back(camera_point(203, {3.0f * s, 6.0f * s, -2.0f * s}, middle));
+    population.locators.push_back(camera_point(204, {-4.0f * s, 4.0f * s, half * 0.2f}, frame));
+    population.locators.push_back(camera_point(205, {4.0f * s, 7.0f * s, -6.0f * s}, middle));
 }
 
 void add_tower_texts(TextRomSpec& texts) {
